In CONTAINS patterns, the ideographic space U+3000 that East Asian input methods produce is taken as part of a word. Outside quotes it should separate tokens as an ordinary space does, so such patterns search for the words the user meant. Two words with only that space between them then become a syntax error.

Before each token, next() skips four single-byte characters: space, tab, newline and carriage return. U+3000 is a multibyte character in sets such as UTF-8 and GBK, so that loop stops in front of it. The word branch then accepts it, because mb(p) is nonzero and the inner loop adds every multibyte character to the word. Someone typing with an East Asian input method easily enters this space around operators, and it silently ends up in the looked-up word.

Take the UTF-8 pattern 甲　&　乙, with U+3000 on both sides of the operator. At present the first word is 甲 plus the three bytes E3 80 80, and the second is those three bytes followed by 乙. With the change the words are 甲 and 乙, the same as with ASCII spaces. The pattern 甲　乙 is one word today. It becomes two words side by side, which the grammar documents as a syntax error, so it should raise ERR_PARSE just as 甲 乙 does. That is a visible difference, but it is what treating the character as a blank means.

I recognise the character through the mb_wc decoder of the set and compare the code point with 0x3000. Comparing bytes would need a separate sequence for each encoding. The test has to sit in both the skipping loop and the word loop, since skipping alone would still leave a trailing U+3000 attached to the word before it. I keep the ASCII test apart from the wide one, so the word loop gains only the U+3000 stop. The wide test asks mb() first, so a null character set or a single-byte set never reaches the decoder, and a character the decoder rejects stays part of the word as it is now.

Quoted words should keep U+3000 literally, because neither loop runs inside quotes. A text made only of U+3000 now reaches the end token, and the parser documents a null tree for blank text; callers probably handle that already for ordinary spaces, but it is worth checking. Tests should pin down U+3000 before, between and after tokens in UTF-8 and GBK, the two-word error, the quoted case and the blank-only text.

@@ -39,11 +39,22 @@
         return m >= 2 ? m : 0;
     }
 
+    // Whether the multibyte character at this place is the ideographic space U+3000, which
+    // separates tokens like an ASCII blank. Decoding it spares a byte sequence per charset.
+    bool wide_blank(const char* at) const {
+        uint32_t wc = 0;
+        return mb(at) && cs->cset->mb_wc(cs, &wc, at, e) > 0 && wc == 0x3000;
+    }
+
     void next() {
         // Counts the end token too. The count also bounds the tree's height: a flat chain such as
         // a&b&c nests one level to the left per operator without touching depth.
         if (++tokens > PATTERN_TOKENS_MAX) rk_throw(LV_ERROR, ERR_PARSE);
-        while (p < e && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+        while (p < e) {
+            if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+            else if (wide_blank(p)) p += mb(p);
+            else break;
+        }
         word.clear();
         if (p == e) return void(tok = 0);
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -80,7 +91,8 @@
         }
         if (ident_start(c) || mb(p)) {
             const char* b = p;
-            while (p < e) {
+            // Any multibyte character belongs to the word, except the wide blank, which ends it.
+            while (p < e && !wide_blank(p)) {
                 if (const unsigned m = mb(p)) p += m;
                 else if (ident_part(static_cast<unsigned char>(*p))) ++p;
                 else break;
